The header of the print job benchmark says that its PDFs go to $VELTRA_BENCH_DIR, but the folder is deleted with everything in it when the benchmark ends. So nobody can open the PDF of the print job beside the one drawn directly and check that the two rates are for the same pages. Setting VELTRA_BENCH_KEEP should leave job.pdf and direct.pdf in the folder after the run, clear the other files away and say where the PDFs are. Unset, empty or 0 should keep today's behaviour. The next run may still start with an empty folder.

The benchmark compares two ways of producing the same pages, and its closing ratio only means something if the two PDFs really look alike. The natural check is to open both files side by side. The header comment suggests this is possible, since it says the PDFs go to `$VELTRA_BENCH_DIR` or a folder in the current one. In fact `~Session` ends with `fs::remove_all(m_root)`, and `PdfPath` puts every PDF directly under `m_root`, so the files go when the session does.

With `VELTRA_BENCH_DIR=/tmp/pj`, the present code writes `/tmp/pj/job.pdf` and `/tmp/pj/direct.pdf` and then deletes `/tmp/pj` altogether. With `VELTRA_BENCH_KEEP=1` as well, the destructor will remove the other entries of `/tmp/pj`, leave those two files and print a line such as `Kept /tmp/pj/job.pdf` for each. With `VELTRA_BENCH_KEEP=0`, an empty value or no variable at all, the same `remove_all` runs as now, and nothing extra is printed.

I use an environment variable because the folder is already chosen by one, and `ScratchRoot` treats an empty value like an unset one. `KeepPdfs` follows that rule and also takes `0` as no, because someone who exports a switch as 0 expects it to be off. A command-line flag would have to be taken out of the arguments alongside the benchmark library's own flags, which is more machinery than one yes-or-no switch needs.

The simplest alternative is to skip the final `remove_all` when the variable is set. That would leave behind whatever else the session put in the folder. The constructor passes `m_root` to `LoadBuildModules`, so the folder probably holds module files besides the PDFs, and the return file probably lives there too. Somebody who asks for two PDFs should not have to sort through those. I therefore keep exactly the two paths that `PdfPath("job")` and `PdfPath("direct")` give and delete every other entry at the top level of the folder. Going by the exact path, and not by the `.pdf` extension, means that a PDF belonging to something else in the folder is not mistaken for a result.

The clean-up has to stay where the deletion is today, at the end of the destructor. By then the document is gone, the modules are removed and the return file is closed, so their files can be deleted safely. `KeepOnlyPdfs` gathers the entries first and deletes them afterwards, because the standard leaves it unspecified whether a directory iterator notices changes made while it runs.

The new path also runs in a destructor, where an escaping exception ends the program. `remove_all` on a missing folder quietly does nothing, whereas constructing a `directory_iterator` on one throws. I pass an `error_code` to the iterator's constructor, so a missing folder gives an empty range. Other file system errors can still throw, as they already can from `remove_all`. If a filter leaves one benchmark out, its PDF is never written, so the message is printed only for a file that exists.

The deletion at the start of the constructor stays unconditional. Kept PDFs therefore last only until the next session starts in the same folder, which avoids taking an old `direct.pdf` for a new one when only the other benchmark runs. It also means `VELTRA_BENCH_DIR` must still name a folder with nothing worth keeping. The comment in the constructor needs to mention the PDFs from an earlier run, the destructor's comment can no longer say that the folder is always deleted, and the header should describe the variable and this lifetime.

No timing is affected, because the variable is read only in the destructor. A check by hand should cover a run with the variable set to 1, after which the folder holds just the two PDFs, and a run with it unset or 0, after which the folder is gone. A third run, filtered to one benchmark with the variable set, should name and leave just that benchmark's file, even when the folder held both PDFs beforehand.

@@ -7,7 +7,10 @@
 // the job's drawing, recorded once from the print view as the calls Qt's
 // paint engine receives, is made again page by page. After the runs a line gives the ratio.
 //
-// The PDFs go to $VELTRA_BENCH_DIR, or a folder in the current one.
+// The PDFs go to $VELTRA_BENCH_DIR, or a folder in the current one, and are
+// deleted with it at the end. With $VELTRA_BENCH_KEEP set (to anything but
+// 0) job.pdf and direct.pdf stay there until the next run, to be compared
+// by eye.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -81,6 +84,13 @@
     return fs::absolute(dir && *dir ? fs::path(dir) : fs::path("printjobbench.tmp"));
 }
 
+// Whether the PDFs are to outlast the run. Unset, empty and "0" all mean no.
+bool KeepPdfs()
+{
+    const char* keep = std::getenv("VELTRA_BENCH_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 // Counts page objects by searching the raw bytes, so it relies on the PDF writer leaving their
 // dictionaries uncompressed. The page tree's "/Type /Pages" begins with the same 11 characters and
 // is left out by comparing 12: a file with one tree node and three pages gives 3. A file that
@@ -382,8 +392,9 @@
     Session()
     {
         m_root = ScratchRoot();
-        // Deletes whatever the folder held, and the destructor deletes it again, so
-        // VELTRA_BENCH_DIR must name a folder with nothing worth keeping.
+        // Deletes whatever the folder held, PDFs kept from an earlier run included, and the
+        // destructor clears it again, so VELTRA_BENCH_DIR must name a folder with nothing worth
+        // keeping.
         fs::remove_all(m_root);
         LoadBuildModules(m_root);
         m_doc = std::make_unique<CTaxDoc>();
@@ -406,7 +417,7 @@
     }
     // Takes things down in dependency order: the application lets go of the frame before it is
     // destroyed, the document goes while the modules are still loaded, and the return file is
-    // closed before its folder is deleted.
+    // closed before its folder is deleted, or cleared of all but the PDFs.
     ~Session()
     {
         theApp.m_pMainWnd = nullptr;
@@ -416,7 +427,10 @@
         theModuleList.RemoveAll();
         theReturnFile.Close(TRUE);
         SetProgramFolderForTests("");
-        fs::remove_all(m_root);
+        if (KeepPdfs())
+            KeepOnlyPdfs();
+        else
+            fs::remove_all(m_root);
     }
 
     fs::path PdfPath(const char* name) const { return m_root / (std::string(name) + ".pdf"); }
@@ -482,6 +496,24 @@
     const PrintPageGeometry& Geometry() const { return m_geometry; }
 
 private:
+    // Clears the folder of everything but the two benchmarks' PDFs and says where those are. A
+    // benchmark that a filter left out has written none.
+    void KeepOnlyPdfs() const
+    {
+        const std::vector<fs::path> pdfs = {PdfPath("job"), PdfPath("direct")};
+        // Gathered before any is deleted, since an iterator need not notice changes made to the
+        // folder while it runs. With the error code a missing folder counts as an empty one.
+        std::vector<fs::path> others;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root, error))
+            if (std::find(pdfs.begin(), pdfs.end(), entry.path()) == pdfs.end())
+                others.push_back(entry.path());
+        for (const fs::path& other : others)
+            fs::remove_all(other);
+        for (const fs::path& pdf : pdfs)
+            if (fs::exists(pdf))
+                std::printf("Kept %s\n", pdf.string().c_str());
+    }
     // Without a parent, returns the form's first copy if there is one and adds a copy otherwise.
     // With a parent it adds a new copy at each call, so the two assets get a USWDEPR copy each.
     // The child is calculated after it is linked, so the calculation can see its parent. A null
